The tooltip tests share one global tip window, so what they prove depends on what ran before. If a window is left over, the last test skips its hide and update calls and still passes. I want each test to start without a tip window, and that test to make its calls unconditionally. The existing show, update, second-show and re-creation cases should also check the tooltip record more fully, including its window and the number of tools. Please also cover updating a hidden tip, and a tip window that outlives the display it was made on.

The tip window lives in the global g_tipWindow, and nothing in the TrackingTip fixture touches it: the fixture holds a HeadlessDisplay and nothing more. Whatever handle one test leaves behind is therefore the handle the next test starts with. The file's opening comment admits this and says that the last test allows for a window that is already there.

That allowance is the weakest point. HideAndUpdateBeforeAnyShowDoNothing copies g_tipWindow into before and calls HideTrackingTip and UpdateTrackingTipText only when before is null. Suppose an earlier test leaves a hidden window. Then before is not null, the block is skipped, and the one remaining check is that visible is false. The test passes without having called either function it is named after. In file order the preceding test ends with DestroyTrackingTip, so the calls do run today, but that rests on the order of the tests and not on the test itself.

With the new lines the same leftover window gives a different course. The test calls DestroyTrackingTip first, asserts that g_tipWindow is null, and then hides and updates with no condition around the calls. I check the handle after the hide and again after the update, so that a failure says which of the two made a window. If no window is left over, the destroy call is harmless, because a second destroy is already expected to do nothing.

For the other tests I put the same step in the fixture. SetUp destroys any leftover window and asserts the null handle, and TearDown hides and then destroys. SetUp alone would be enough for these tests, but TearDown also keeps the window from reaching tests outside this fixture. The order inside TearDown matters: the tooltip control writes its record when a tool is removed, and I do not want to rely on destruction alone to mark the tip as not shown. The display is a member of the fixture, so it still exists while TearDown runs.

I considered keeping the condition and reporting a skip when a window exists. That would be more honest than a silent pass, but the case would still go untested in that situation. DestroyTrackingTip is public and made for this purpose, so there is no reason to settle for a skip.

Isolating the tests has a cost that I want to pay back. As long as the window is carried from one fixture test to the next, the tests also exercise, by accident, a tip window that was made under one display and used under another. Once each test starts clean, that coverage disappears. I therefore give it a test of its own: show and hide under one HeadlessDisplay, let that display go, check that the window still exists, then show again under a second display and expect the same handle and the new text. This agrees with the layering, in which the window layer owns the windows and a display only shows them.

The second gap is how little of the TrackingTooltipState record the checks read. The record also carries the window last written and the number of tools currently added. After the first show, the checks near the position stop at visible, text and the point 100, 50. I add that the record names the window held in first and that it counts one tool.

The count matters most in ASecondShowWithoutHideMovesTheOneTip. A comment there says that the second hide removes the other tool, yet visible is already false after the first hide, so a second hide that did nothing would pass too. With the tools counted, the sequence is 2 after the second show, 1 after the first hide and 0 after the second hide. A tool that stays behind now fails the test. The same test checks only x for the point 300, 200, so I check y as well.

The update test checks the new text and the unchanged point 10, 20. An update in place should also leave the tip shown, in the same window and with a single tool, so I state those three facts. If the update added a tool instead of changing the existing one, the count would be 2 and the test would fail, while the present checks could still pass.

After a destroy, the next show uses the point 30, 40 and the text "value = 2", but the point is not checked. I add both coordinates and compare the record's window with g_tipWindow, since a record still pointing at the destroyed window would mislead whoever reads it. I leave the tool count out of that test. It destroys a tip that is still shown, and whether the count is brought back to zero in that case still has to be checked in the tooltip control.

One state between those already tested is an update that arrives after a hide. The window still exists then, so the case differs from an update before any show, where the handle is null. What must hold is that the late text does not bring the tip back, and that the next show displays its own text at its own point. I do not pin what the record's text says while the tip is hidden, because nobody should depend on it.

The opening comment has to change along with this, because it describes the allowance in the last test that goes away. It should say that each test begins by destroying a leftover window, and that outliving the display is tested separately. The checks that exist today all remain, and the one inside the condition now always runs. Nothing outside the tests needs to change, since the functions and record fields I use are already declared in the included headers.

@@ -2,8 +2,9 @@
  * Drives the one tracking tooltip through show, update, hide and destroy, and reads the outcome
  * from its global window handle and tool record and from the state of the tooltip control. Hiding
  * keeps the window for the next show, while destroying it clears the handle so that the next show
- * makes a new one. The handle outlives a single test, so the last test allows for a window that is
- * already there.
+ * makes a new one. The handle outlives a single test, so each test starts by destroying a window
+ * that an earlier one may have left. That the window also outlives the display it was made on has
+ * a test of its own.
  */
 #include "container/tooltip.h"
 
@@ -18,6 +19,17 @@
 
 class TrackingTip : public ::testing::Test {
   protected:
+    // A window left by an earlier test would be reused, and the first show would make none.
+    void SetUp() override {
+        DestroyTrackingTip();
+        ASSERT_EQ(g_tipWindow, nullptr);
+    }
+    // Hides first, so that the tooltip's record does not go on telling of a shown tip.
+    void TearDown() override {
+        HideTrackingTip();
+        DestroyTrackingTip();
+    }
+
     HeadlessDisplay display;
 };
 
@@ -37,6 +49,8 @@
     EXPECT_EQ(state.text, "value = 3.000000");
     EXPECT_EQ(state.position.x, 100);
     EXPECT_EQ(state.position.y, 50);
+    EXPECT_EQ(state.window, first);
+    EXPECT_EQ(state.toolCount, 1);
     HideTrackingTip();
     EXPECT_FALSE(TrackingTooltip().visible);
     // Hiding removes the tool as well, so the next show starts from none.
@@ -56,6 +70,10 @@
     EXPECT_EQ(TrackingTooltip().text, "X:1.000000    Y:2.000000");
     EXPECT_EQ(TrackingTooltip().position.x, 10);
     EXPECT_EQ(TrackingTooltip().position.y, 20);
+    // In place: still shown, in the same window and with the same single tool.
+    EXPECT_TRUE(TrackingTooltip().visible);
+    EXPECT_EQ(TrackingTooltip().window, g_tipWindow);
+    EXPECT_EQ(TrackingTooltip().toolCount, 1);
     HideTrackingTip();
 }
 
@@ -68,9 +86,13 @@
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.text, "second & two");  // '&' shown as it is
     EXPECT_EQ(state.position.x, 300);
+    EXPECT_EQ(state.position.y, 200);
+    EXPECT_EQ(state.toolCount, 2);
     HideTrackingTip();
     EXPECT_FALSE(TrackingTooltip().visible);
+    EXPECT_EQ(state.toolCount, 1);
     HideTrackingTip();  // removes the other tool; still nothing shown
+    EXPECT_EQ(state.toolCount, 0);
     EXPECT_FALSE(TrackingTooltip().visible);
 }
 
@@ -88,20 +110,53 @@
     ASSERT_TRUE(IsWindow(g_tipWindow));
     EXPECT_TRUE(TrackingTooltip().visible);
     EXPECT_EQ(TrackingTooltip().text, "value = 2");
+    EXPECT_EQ(TrackingTooltip().position.x, 30);
+    EXPECT_EQ(TrackingTooltip().position.y, 40);
+    EXPECT_EQ(TrackingTooltip().window, g_tipWindow);
+    HideTrackingTip();
+    DestroyTrackingTip();
+}
+
+TEST_F(TrackingTip, AnUpdateAfterHideDoesNotBringTheTipBack) {
+    ShowTrackingTip(10, 20, "pressed");
+    HideTrackingTip();
+    // Unlike before the first show, there is a window here that the update could reach.
+    ASSERT_TRUE(IsWindow(g_tipWindow));
+    UpdateTrackingTipText("too late");
+    EXPECT_FALSE(TrackingTooltip().visible);
+    ShowTrackingTip(30, 40, "pressed again");
+    EXPECT_TRUE(TrackingTooltip().visible);
+    EXPECT_EQ(TrackingTooltip().text, "pressed again");
+    EXPECT_EQ(TrackingTooltip().position.x, 30);
+}
+
+TEST(TrackingTipAcrossDisplays, TheTipWindowOutlivesTheDisplayItWasMadeOn) {
+    DestroyTrackingTip();
+    HWND first = nullptr;
+    {
+        HeadlessDisplay display;
+        ShowTrackingTip(10, 20, "first display");
+        first = g_tipWindow;
+        HideTrackingTip();
+    }
+    ASSERT_TRUE(IsWindow(first));
+    HeadlessDisplay display;
+    ShowTrackingTip(30, 40, "second display");
+    EXPECT_EQ(g_tipWindow, first);
+    EXPECT_TRUE(TrackingTooltip().visible);
+    EXPECT_EQ(TrackingTooltip().text, "second display");
     HideTrackingTip();
     DestroyTrackingTip();
 }
 
 TEST(TrackingTipWithoutShow, HideAndUpdateBeforeAnyShowDoNothing) {
     HeadlessDisplay display;
-    HWND before = g_tipWindow;
-    // The calls are tried only if no tip window exists yet; otherwise just the visibility is
-    // checked.
-    if (!before) {
-        HideTrackingTip();
-        UpdateTrackingTipText("nothing");
-        EXPECT_EQ(g_tipWindow, nullptr);
-    }
+    DestroyTrackingTip();
+    ASSERT_EQ(g_tipWindow, nullptr);
+    HideTrackingTip();
+    EXPECT_EQ(g_tipWindow, nullptr);
+    UpdateTrackingTipText("nothing");
+    EXPECT_EQ(g_tipWindow, nullptr);
     EXPECT_FALSE(TrackingTooltip().visible);
 }
 
